The crash test for pending records covers a Flush killed after or before the append, but in both cases the image folder still has the same log afterwards. PendingRecords.h also promises that if the log is set apart before the next Flush, the record goes in a second time, never not at all. Please test that promise, since breaking it would silently leave an inspection out of the current log.

The present table has two cases, told apart by RecordWentIn alone. In both of them, the mark written to the pending file names the file that is still the folder's log when Flush runs. With RecordWentIn true, Flush is expected to return 0; with false, it is expected to return 1. Either way the log must end as 0001, 0002. So the only way a mark can fail to find its record here is that the append never happened.

There is another way. According to the header, a mark holds an index, a device, an inode and an offset, and a log can be renamed aside while a new one takes its name. The mark then describes a file that is no longer the folder's log. The header settles the outcome: the record goes in a second time. That duplicate is the accepted price, because the alternative is a current log that lacks the record. A Flush that simply trusted any mark would drop the record from the pending file without writing it to the new log, and the two set-apart cases should catch that.

I extend the existing table instead of writing a separate test, because the setup and the hand-built mark are exactly what the new cases need. A SetApart flag selects the rename. The expected result can no longer be derived from RecordWentIn: a record that went in gives 0 when the log stays and 1 when it is set apart. I therefore state the expected count and serials in each row as Flushed and Logged, which reads better than a nested conditional. The two existing rows keep their expectations: 0 and 1, both with 0001, 0002.

For the new cases I rename the log inside the same folder and then append 0003, as another station would when it starts a new log. Keeping the old file matters: while it exists, the new log cannot receive the same inode on that device, so the mark cannot match by accident. Take the row where the append happened. The old log holds 0001 and 0002, the new one holds 0003, Flush must return 1, and the new log must read 0003, 0002. When the append never happened, the old log holds only 0001, and the new log must again read 0003, 0002. The order follows from 0003 being there before Flush runs.

I also compare the set-apart file with the bytes the log had before the rename, so that a Flush which follows the mark into the old file and changes it fails as well. In the rows without a rename, no file of that name should exist, and ReadBytes gives an empty array for a missing file, so the same check covers them. The final check that Count() is 0 then applies to all four rows, which also shows that a stale mark does not keep its record pending. The comment above the test names only the append that never happened as a reason for a missing record, so it has to mention the log set apart too.

@@ -110,16 +110,22 @@
 
 // Killed after a record went into its log but before the file was rewritten: the mark Flush left
 // says where the record went, and finding it there, the next Flush does not append it again. A
-// mark that does not find its record there (the append never happened) does not stop it.
+// mark that does not find its record there (the append never happened, or the log was set apart
+// since) does not stop it: a record in a log set apart goes in a second time, never not at all.
 TEST(PendingRecords, ARecordMarkedAndFoundInItsLogAfterACrashGoesInOnce)
 {
     const struct
     {
         const char* What;
         bool RecordWentIn;
+        bool SetApart;
+        int Flushed;        // what the next Flush returns
+        QStringList Logged; // the serials in the folder's log after it
     } cases[] = {
-        {"killed after the append", true},
-        {"killed before the append", false},
+        {"killed after the append", true, false, 0, {"0001", "0002"}},
+        {"killed before the append", false, false, 1, {"0001", "0002"}},
+        {"killed after the append, then the log set apart", true, true, 1, {"0003", "0002"}},
+        {"killed before the append, then the log set apart", false, true, 1, {"0003", "0002"}},
     };
     for (const auto& c : cases)
     {
@@ -141,10 +147,20 @@
         ASSERT_TRUE(WriteBytes(pending.FileName(), mark, QIODevice::Append));
         if (c.RecordWentIn)
             TInspectionLog::Append(images, record);
+        // Another station sets the log apart and starts a new one with its own record. The old
+        // file stays, so the new log cannot have the inode the mark names.
+        const QString apart = QDir(images).filePath("inspections-until-2026-01-02-100000.csv");
+        const QByteArray whole = ReadBytes(log);
+        if (c.SetApart)
+        {
+            ASSERT_TRUE(QFile::rename(log, apart));
+            TInspectionLog::Append(images, SerialRecord("0003"));
+        }
 
-        EXPECT_EQ(pending.Flush(), c.RecordWentIn ? 0 : 1);
+        EXPECT_EQ(pending.Flush(), c.Flushed);
 
-        EXPECT_EQ(Serials(images), (QStringList{"0001", "0002"}));
+        EXPECT_EQ(Serials(images), c.Logged);
+        EXPECT_EQ(ReadBytes(apart), c.SetApart ? whole : QByteArray());
         EXPECT_EQ(pending.Count(), 0);
     }
 }
